Several tests of the tariff text parser claim more than they check. Cases said to end the parse at a row without a separator or with an empty start put no row after it, so a parser that skips bad rows passes. Their hourly price equals the reset value, so a lost price goes unnoticed. The append and dropped-tariff tests confirm only part of what their comments say. Make these tests fail for the faults they name, cover bad rows in time-of-day tariffs too, and have row mismatches print the rows. Pricing behaviour stays as it is.

The parsing table in `ParsePriceSchemeTable` holds, for each text, the expected mode, hourly price and two row tables. Two of its cases are named for ending the parse at a bad row, yet they cannot tell ending from skipping. The text for "row without separator ends the parse" is the mode 2, the price 60, the row 0\60 and then a lone 60. Nothing follows the lone 60, so there is no later row whose absence could prove anything.

Take a parser that wrongly ignores a bad row and reads on. With that text it produces one row, start 0 at 60.00, which is exactly what the case expects, so the case passes. If a good row 90\10 follows the lone 60, the same faulty parser produces a second row, start 90 at 10.00, and the comparison fails. A correct parser still gives the single row at 0. The declared contract of `ParsePriceScheme` says that the first value that does not read ends the parse and that what was read before is kept, so the expectation does not change.

The case with an empty start has the same hole, because its last line is the bad row \30. Only the case with a bad price already has a good row behind it, and that is the shape the others should take. I therefore give both weak cases a trailing 90\10. I also add a case whose start is the letter x, since an empty start and an unreadable one may well fail in different parts of a number reader.

The second weakness is the hourly price. These cases use 60 in the text and expect `M(60)`, but 60.00 is also what `ResetPriceScheme` puts back before every case. A parser that dropped the price on meeting a bad row, or never stored it in mode 2, would still satisfy them. With 50 in the text and `M(50)` expected, such a parser leaves 60.0000 where 50.0000 is wanted, and the check fails. The same applies to the plain "mode 2" case and to the case whose last row lacks its CR LF, so they change in the same way.

I considered seeding `PricePerHour` with an odd value before each parse instead of changing the texts. That would rest on whether the parser itself writes defaults when a text is unreadable, which the contract does not state. Changing the input keeps the loop simple and asks only for behaviour that is already promised.

Time-of-day tariffs need the same treatment. The bad-row cases are all mode 2, so a mode 3 path that skipped a bad row would pass unnoticed. The new mode 3 cases put 8\60 first, then a bad row, then 20\120, and expect only the row at 8. I choose hours that would still rise if the bad row were skipped. A skipping parser then yields both rows instead of having them dropped for their order, and the failure points at the real fault.

A few neighbouring cases complete the picture. A bad first row must leave no rows at all, even with a good one behind it. The last row of a mode 2 tariff without its CR LF must be lost, as it already is in mode 3. Mode 1 must read no rows even when the text contains one, because the existing case for other modes uses only mode 7.

The range check for hours also has an untested side. The cases for hour 24 and for a negative hour show that values outside the range drop the tariff, but a check that was too strict by one at either end would pass them. A tariff with rows at 0 and 23 must be kept, which fixes both bounds. I also add hours 8, 20 and 12, where only the last row falls, so a parser that compares just the first pair, or removes just the offending row, is caught.

When the row comparison fails today, it reports only that `DurationTariff == c.durationRows` was false. The reader learns the case name but not which rows were read, and with more cases that becomes more of a nuisance. The file already compares money as four-decimal strings for this very reason. A small helper, `RowsString`, does the same for rows by writing each one as its start, a backslash and the amount from `MoneyString`. It keeps the order and number of rows, both fields take part, and so the check is no looser than the vector comparison for the amounts used here.

The locale test can use the same helper. It currently checks that one row was read and that its price is 60.25, but not that its start is 0. Its bad row, 30\1.5, is also the last line, so it shares the fault of the table cases. I add a row 60\12,5 after it, which reads under a decimal comma, and compare the whole table with the single expected row. This covers the count and the price that were checked before, and adds the start.

`ParsePriceSchemeAppendsRows` says that rows already present are kept, but it looks only at the size and at the price of the second row. A parser that overwrote the first row and still ended with two would pass. Comparing both rows, 10.00 followed by 60.00, closes that. The contract speaks of rows without limiting it to one kind of tariff, so I repeat the check for `DayTimeTariff` with hours 8 and 20. These are in rising order, so the order check has no reason to drop them.

`DroppedDayTariffPricesAtZero` is the most misleading of the group. Its comment says that the rows are dropped and mode 3 stays in force, but the only check is that the session costs 0. `SessionPrice` probably also gives 0 for descending rows that are still present, so the test might pass with a parser that drops nothing. Checking `PriceMode` and the empty row table directly settles the matter.

I also want that zero to mean something. After the first half, the test resets the tariff, parses the same two rows in rising order and prices the same computer again. The session runs from 19:30 to 20:30, so it costs 30 minutes at 60.00 an hour plus 30 minutes at 120.00 an hour, which is 30 + 60 = 90.00. Neither the 15-minute minimum nor the 0.50 rounding step alters that amount. The explicit reset is needed because rows are appended, although the table should already be empty at that point.

All of this stays within the tests, and no expectation contradicts an existing one: every earlier outcome is still required, most of them with an input that can expose a fault. The point that rests most on the contract is that a row without a separator counts as a value that does not read. The existing case name already says so, and the new trailing row finally makes the test depend on it.

@@ -26,6 +26,15 @@
 // Compared as four-decimal strings so that a failing check prints a readable amount.
 QString MoneyString(money v) {
     return QString::number(v / 10000.0, 'f', 4);
+}
+
+// The rows of a tariff as "start\price" texts in table order, so that a failing check prints what was
+// read and what was expected.
+QString RowsString(const std::vector<ttariffrow>& rows) {
+    QStringList texts;
+    for (const ttariffrow& row : rows)
+        texts.append(QStringLiteral("%1\\%2").arg(row.Start).arg(MoneyString(row.Price)));
+    return texts.join(QLatin1Char(' '));
 }
 
 // Every session time falls on the same fixed day and is read as local wall time.
@@ -583,27 +592,76 @@
         {"first line unreadable", "x\r\n50\r\n", 1, M(60), {}, {}},
         {"mode only", "2\r\n", 2, M(60), {}, {}},
         {"mode 2 with an unreadable price", "2\r\nabc\r\n0\\60\r\n", 2, M(60), {}, {}},
-        {"mode 2", "2\r\n60\r\n0\\60\r\n60\\30\r\n", 2, M(60), {{0, M(60)}, {60, M(30)}}, {}},
+        // The cases that read rows give a price other than the reset 60.00, so that a price lost on the
+        // way shows. Where a bad row ends the parse, a good row follows it: a parse that only skipped
+        // the bad row would read the good one.
+        {"mode 2", "2\r\n50\r\n0\\60\r\n60\\30\r\n", 2, M(50), {{0, M(60)}, {60, M(30)}}, {}},
         {"mode 2, blanks trimmed", " 2 \r\n 60.5 \r\n 0 \\ 60 \r\n", 2, M(60.5), {{0, M(60)}}, {}},
-        {"row without separator ends the parse", "2\r\n60\r\n0\\60\r\n60\r\n", 2, M(60), {{0, M(60)}}, {}},
+        {"row without separator ends the parse",
+         "2\r\n50\r\n0\\60\r\n60\r\n90\\10\r\n",
+         2,
+         M(50),
+         {{0, M(60)}},
+         {}},
         {"row with a bad price ends the parse",
-         "2\r\n60\r\n0\\60\r\n60\\x\r\n90\\10\r\n",
+         "2\r\n50\r\n0\\60\r\n60\\x\r\n90\\10\r\n",
          2,
-         M(60),
+         M(50),
          {{0, M(60)}},
          {}},
         {"row with an empty start ends the parse",
-         "2\r\n60\r\n0\\60\r\n\\30\r\n",
+         "2\r\n50\r\n0\\60\r\n\\30\r\n90\\10\r\n",
          2,
-         M(60),
+         M(50),
          {{0, M(60)}},
          {}},
-        {"last row price without CR LF", "3\r\n60\r\n8\\60\r\n20\\120", 3, M(60), {}, {{8, M(60)}}},
+        {"row with an unreadable start ends the parse",
+         "2\r\n50\r\n0\\60\r\nx\\30\r\n90\\10\r\n",
+         2,
+         M(50),
+         {{0, M(60)}},
+         {}},
+        {"bad first row leaves no rows", "2\r\n50\r\nx\\60\r\n60\\30\r\n", 2, M(50), {}, {}},
+        // The hours around the bad row rise, so skipping it would leave a valid tariff of two rows.
+        {"mode 3 row without separator ends the parse",
+         "3\r\n50\r\n8\\60\r\n12\r\n20\\120\r\n",
+         3,
+         M(50),
+         {},
+         {{8, M(60)}}},
+        {"mode 3 row with a bad price ends the parse",
+         "3\r\n50\r\n8\\60\r\n12\\x\r\n20\\120\r\n",
+         3,
+         M(50),
+         {},
+         {{8, M(60)}}},
+        {"mode 3 row with an empty start ends the parse",
+         "3\r\n50\r\n8\\60\r\n\\90\r\n20\\120\r\n",
+         3,
+         M(50),
+         {},
+         {{8, M(60)}}},
+        {"mode 3 row with an unreadable start ends the parse",
+         "3\r\n50\r\n8\\60\r\nx\\90\r\n20\\120\r\n",
+         3,
+         M(50),
+         {},
+         {{8, M(60)}}},
+        {"last row of mode 2 without CR LF", "2\r\n50\r\n0\\60\r\n60\\30", 2, M(50), {{0, M(60)}}, {}},
+        {"last row price without CR LF", "3\r\n50\r\n8\\60\r\n20\\120", 3, M(50), {}, {{8, M(60)}}},
         {"mode 3", "3\r\n50\r\n8\\60\r\n20\\120\r\n", 3, M(50), {}, {{8, M(60)}, {20, M(120)}}},
         {"mode 3 descending is dropped", "3\r\n50\r\n20\\120\r\n8\\60\r\n", 3, M(50), {}, {}},
         {"mode 3 equal hours are dropped", "3\r\n50\r\n8\\120\r\n8\\60\r\n", 3, M(50), {}, {}},
         {"mode 3 hour 24 is dropped", "3\r\n50\r\n8\\60\r\n24\\120\r\n", 3, M(50), {}, {}},
         {"mode 3 negative hour is dropped", "3\r\n50\r\n-1\\60\r\n8\\120\r\n", 3, M(50), {}, {}},
+        {"mode 3 last row falling drops all", "3\r\n50\r\n8\\60\r\n20\\120\r\n12\\90\r\n", 3, M(50), {}, {}},
+        {"mode 3 hours 0 and 23 are kept",
+         "3\r\n50\r\n0\\30\r\n23\\120\r\n",
+         3,
+         M(50),
+         {},
+         {{0, M(30)}, {23, M(120)}}},
+        {"mode 1 reads no rows", "1\r\n50\r\n0\\60\r\n", 1, M(50), {}, {}},
         {"other modes read no rows", "7\r\n50\r\n1\\2\r\n", 7, M(50), {}, {}},
         {"decimals beyond four round half even", "1\r\n1.23455\r\n", 1, 12346, {}, {}},
         {"sign and no integer part", "1\r\n-.5\r\n", 1, M(-0.5), {}, {}},
@@ -616,36 +674,51 @@
         ParsePriceScheme(QString::fromLatin1(c.text));
         EXPECT_EQ(PriceMode, c.mode) << c.name;
         EXPECT_EQ(MoneyString(PricePerHour), MoneyString(c.perHour)) << c.name;
-        EXPECT_TRUE(DurationTariff == c.durationRows) << c.name;
-        EXPECT_TRUE(DayTimeTariff == c.dayRows) << c.name;
+        EXPECT_EQ(RowsString(DurationTariff), RowsString(c.durationRows)) << c.name;
+        EXPECT_EQ(RowsString(DayTimeTariff), RowsString(c.dayRows)) << c.name;
     }
 }
 
 TEST_F(Pricing, ParsePriceSchemeReadsTheLocaleDecimalSeparator) {
     // Decimals follow the default locale at the moment of parsing.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    ParsePriceScheme(QStringLiteral("2\r\n45,5\r\n0\\60,25\r\n30\\1.5\r\n"));
+    ParsePriceScheme(QStringLiteral("2\r\n45,5\r\n0\\60,25\r\n30\\1.5\r\n60\\12,5\r\n"));
     EXPECT_EQ(PriceMode, 2);
     EXPECT_EQ(PricePerHour, M(45.5));
-    ASSERT_EQ(DurationTariff.size(), 1u); // "1.5" does not read under a decimal comma
-    EXPECT_EQ(DurationTariff[0].Price, M(60.25));
+    // "1.5" does not read under a decimal comma, so its row ends the parse and the good row after it
+    // is not read either.
+    EXPECT_EQ(RowsString(DurationTariff), RowsString({{0, M(60.25)}}));
 }
 
 TEST_F(Pricing, ParsePriceSchemeAppendsRows) {
     // Rows already present are kept, and the parsed row goes after them.
     DurationTariff.push_back({0, M(10)});
     ParsePriceScheme(QStringLiteral("2\r\n60\r\n0\\60\r\n"));
-    ASSERT_EQ(DurationTariff.size(), 2u);
-    EXPECT_EQ(DurationTariff[1].Price, M(60));
+    EXPECT_EQ(RowsString(DurationTariff), RowsString({{0, M(10)}, {0, M(60)}}));
+
+    // The same for the time-of-day table, with hours that rise across the old and the new row.
+    ResetPriceScheme();
+    DayTimeTariff.push_back({8, M(10)});
+    ParsePriceScheme(QStringLiteral("3\r\n50\r\n20\\120\r\n"));
+    EXPECT_EQ(RowsString(DayTimeTariff), RowsString({{8, M(10)}, {20, M(120)}}));
 }
 
 TEST_F(Pricing, DroppedDayTariffPricesAtZero) {
     // Descending hours drop the rows but leave mode 3 in force, so a session prices at zero.
-    ParsePriceScheme(QStringLiteral("3\r\n60\r\n20\\120\r\n8\\60\r\n"));
+    ParsePriceScheme(QStringLiteral("3\r\n50\r\n20\\120\r\n8\\60\r\n"));
+    // Checked before the price, which alone does not show that the rows are gone.
+    EXPECT_EQ(PriceMode, 3);
+    EXPECT_EQ(RowsString(DayTimeTariff), QString());
     tcomputer c(QStringLiteral("PC1"));
     c.Login = At(19, 30);
     c.CurrentT = Plus(c.Login, 3600000);
     EXPECT_EQ(SessionPrice(c), 0);
+
+    // The same rows in rising order price the same session at 30 + 60, so the zero above comes from
+    // the order of the hours and not from the session.
+    ResetPriceScheme();
+    ParsePriceScheme(QStringLiteral("3\r\n50\r\n8\\60\r\n20\\120\r\n"));
+    EXPECT_EQ(MoneyString(SessionPrice(c)), MoneyString(M(90)));
 }
 
 } // namespace
